The docs test can pass although the manual page lacks an option. A short option such as "-f" counts as documented as soon as "--filter" occurs anywhere, and a command counts when it is only part of a longer word. Make each subcommand and each option that its help lists count only when it stands in the page as a name of its own, whichever renderer produces the text. Also check that the completion finishes partly typed subcommands and long options. A missing exit status section, or a completion script that fails in bash, should be reported plainly.

The test promises that every command and option in the help appears in the rendered manual page, but it checks this with `manual.find(joined)` and `manual.find(opt)`. Both calls are substring searches over the whole page. That is enough for a long, distinctive name and far too little for a short one.

Take `-f` and a page whose only related text is `--filter NAME`. Today `manual.find("-f")` returns 1, because the second dash and the letter after it already form `-f`, and the expectation holds. Any short option whose letter begins some long option in the page passes in this way, whether or not it is documented. Commands have the same weakness: `list` is found inside `listed`.

I want a lookup that accepts a hit only when the characters on both sides cannot belong to the same name. Letters, digits, the dash and the underscore count as part of a name, and everything else ends it. For `--filter NAME`, the hit at 1 is preceded by a dash and is therefore rejected. There is no further hit, so the answer is false. In `-f, --filter NAME` the hit at 0 has nothing before it and a comma after it, so the answer is true.

The search has to go on after a rejected hit, because a page may well say `listed` before it says `list`. I considered `std::regex`, which the exit code check already uses, but a word boundary in that grammar treats the dash as a separator, so `-f` would need extra conditions around it. A plain loop over `find` is shorter to reason about, and it needs no escaping of option names.

Stricter boundaries make the cleanup of the rendered text matter more. The present loop removes overstrikes only. Some versions of groff mark bold text with escape sequences instead, so `-n` may arrive as `\x1b[1m-n\x1b[0m`. The substring search does not care, but with the new lookup the `m` directly before the dash would look like part of a name, and a documented option would be reported as missing.

I therefore strip those sequences together with the overstrikes, in a function of its own that turns terminal output into plain text. With it, `\x1b[1m-n\x1b[0m` becomes `-n`, while the present loop leaves the string as it is. Setting an environment variable for groff would be the alternative, but that would tie the result to one renderer, whereas removing the sequences works for any of them. A sequence that is cut off at the end of the output just ends the text.

Both text helpers deserve small tests with fixed strings. The real page is supposed to be complete, so it never exercises the rejecting side of the lookup. If the lookup became lax again, the coverage test would stay green and nobody would notice. The fixed strings pin down a short option inside a long one, a long option cut short, a command inside a longer word, and a name at either end of the text.

The one large test also mixes three concerns. When the manual has no `EXIT STATUS`, the expectation on the section names is not fatal, so the code goes on to `manual.substr(manual.find("EXIT STATUS"))`. With `npos` as the position, `substr` throws `std::out_of_range`, and the command and option checks further down do not run. I give the section names and the exit codes tests of their own, and I assert that the section exists before cutting the text there. The count of 6 codes and the pattern for each line stay as they are.

The command loop keeps the existing test name. The page is then rendered once per test that needs it, which costs a little time but lets each test run alone. That fits how ctest runs the cases in parallel processes.

The loop over `c.options` has another quiet failure mode: if no option is recognised in a command's help, the loop body never runs and the command passes. I add an expectation that the list is not empty. Each command is asked for its help with `--help`, so that flag at least should probably be listed everywhere.

On the completion side, `complete` discards the exit status of bash. If the script cannot be sourced, the result is an empty list, and the failure reads as if the completion merely offered nothing. The commands in the script are chained with `&&`, so `printf` runs only after `_veriviri` succeeds. Every present call expects at least one offered word, so requiring status 0 asks for nothing that those calls do not already depend on. I keep the standard error of bash in a temporary file and show it when the status is wrong. I do not demand that this file be empty, because completion builtins may complain when they run outside a real completion.

So far the coverage loop completes only an empty word or a single dash, while a user normally types part of a name. I add a test that drops the last letter of every subcommand and every long option, then expects the full name back and nothing that does not begin with the typed letters. For `capture` the typed word is `captur`. The table already has `ca` offering `capture` and not `list`, and the options probably go through the same kind of filter. Short options are left out here, because `-n` without its letter is just the dash that the coverage loop already types.

The table of cases gets the matching situations for values: a directory typed in part after `info`, after `--record` and after `--out`, and `enable` from `en`. The case for `--out` is the most telling one, because both `takes` and `two words.oni` begin with `t` and only the directory may be offered. I also put the typed words and the whole offer into the trace there, since a bare name in a failure message does not say what came back instead.

One thing still has to be checked against the real page, namely that each short option is written there as a separate word, such as `-n, --frames`. That is the usual form in a manual page, so it probably holds. If it did not hold for some option, the new failure would be a true finding about the page, and the right answer would be to fix the page and not to relax the lookup.

@@ -1,12 +1,14 @@
 // The manual page and the bash completion of the veriviri command against the program itself:
 // every command and option its help lists appears in the rendered manual page and in what the
-// completion offers, and the completion offers recordings where a URI goes.
+// completion offers, as a name of its own and not as a part of a longer one; the completion offers
+// recordings where a URI goes and finishes names that are typed in part.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -46,9 +48,32 @@
   return shell(std::string("command -v ") + tool + " >/dev/null 2>&1 && echo yes") == "yes\n";
 }
 
-// The manual page as text: through man, groff or mandoc, whichever is installed, with the
-// overstrikes of bold and underlined text taken out; without any of them, the words of the roff
-// source (requests dropped, their arguments kept). Fails the test on a renderer's warning.
+// The words with a space between them.
+std::string joined(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// Terminal output as plain text: without the overstrikes ("x\bx", "_\bx") and the escape
+// sequences ("\x1b[1m") that make it bold or underlined.
+std::string plain_text(const std::string &raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw.compare(i, 2, "\x1b[") == 0) {
+      i = std::min(raw.find('m', i), raw.size());  // the end of the sequence, or of the text
+    } else if (i + 1 < raw.size() && raw[i + 1] == '\b') {
+      ++i;  // "x\bx": the letter follows
+    } else {
+      text += raw[i];
+    }
+  }
+  return text;
+}
+
+// The manual page as plain text: through man, groff or mandoc, whichever is installed; without
+// any of them, the words of the roff source (requests dropped, their arguments kept). Fails the
+// test on a renderer's warning.
 std::string rendered_manual() {
   const std::string page = quoted(VERIVIRI_MAN_PAGE);
   const std::string err = temp_path("man.err");
@@ -78,18 +103,11 @@
   EXPECT_TRUE(ok) << command;
   EXPECT_EQ(read_file(err), "") << command;
   std::remove(err.c_str());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (i + 1 < raw.size() && raw[i + 1] == '\b') {
-      ++i;  // "x\bx": the letter follows
-    } else {
-      text += raw[i];
-    }
-  }
-  return text;
+  return plain_text(raw);
 }
 
 // What the completion offers for the words typed so far (the last one being completed), run in
-// `dir`.
+// `dir`. Fails the test, with what bash printed, when the completion does not run through.
 std::vector<std::string> complete(const std::vector<std::string> &words,
                                   const std::string &dir = ".") {
   std::string array;
@@ -98,7 +116,11 @@
                              quoted(VERIVIRI_BASH_COMPLETION) + " && COMP_WORDS=(" + array +
                              ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
                              " && _veriviri && printf '%s\\n' \"${COMPREPLY[@]}\"";
-  std::istringstream out(shell("bash -c " + quoted(script)));
+  const std::string err = temp_path("bash.err");
+  bool ok = false;
+  std::istringstream out(shell("bash -c " + quoted(script) + " 2>" + quoted(err), &ok));
+  EXPECT_TRUE(ok) << "completing: " << joined(words) << "\n" << read_file(err);
+  std::remove(err.c_str());
   std::vector<std::string> offered;
   for (std::string line; std::getline(out, line);) {
     if (!line.empty()) offered.push_back(line);
@@ -162,7 +184,52 @@
   return found;
 }
 
-TEST(CliDocs, ManualAndCompletionCoverEveryCommandAndOption) {
+// Whether `text` has `name` as a name of its own: "-f" is not found inside "--filter", nor
+// "list" inside "listed".
+bool mentions(const std::string &text, const std::string &name) {
+  const auto in_name = [&text](size_t at) {
+    const char c = text[at];
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !in_name(at - 1)) && (end == text.size() || !in_name(end))) return true;
+  }
+  return false;
+}
+
+// Expects the completion to offer `name` after the words `before` once all but its last letter
+// is typed, and to offer nothing that does not start with the letters typed.
+void expect_finished(const std::vector<std::string> &before, const std::string &name) {
+  const std::string typed = name.substr(0, name.size() - 1);
+  std::vector<std::string> words = before;
+  words.push_back(typed);
+  const std::vector<std::string> offered = complete(words);
+  EXPECT_TRUE(contains(offered, name)) << joined(words) << " offers: " << joined(offered);
+  for (const std::string &s : offered) {
+    EXPECT_EQ(s.rfind(typed, 0), 0u) << joined(words) << " offers: " << s;
+  }
+}
+
+TEST(CliDocs, PlainTextDropsBoldAndUnderline) {
+  EXPECT_EQ(plain_text("-\b--\b-l\blo\bog\bg"), "--log");
+  EXPECT_EQ(plain_text("_\bP_\bA"), "PA");
+  EXPECT_EQ(plain_text("\x1b[1m-n\x1b[0m, \x1b[4mN\x1b[24m"), "-n, N");
+  EXPECT_EQ(plain_text("list\x1b[1"), "list");  // cut off
+}
+
+TEST(CliDocs, MentionsFindsWholeNamesOnly) {
+  const std::string text = "list  the devices listed\n  -n, --frames N  as the filters do";
+  for (const char *name : {"list", "listed", "-n", "--frames", "filters", "do"}) {
+    EXPECT_TRUE(mentions(text, name)) << name;
+  }
+  for (const char *name : {"-f", "--frame", "frames", "filter", "device"}) {
+    EXPECT_FALSE(mentions(text, name)) << name;
+  }
+  EXPECT_TRUE(mentions("listed by list", "list"));  // the second place counts
+}
+
+TEST(CliDocs, ManualHasItsSectionsAndUris) {
   const std::string manual = rendered_manual();
   ASSERT_FALSE(manual.empty());
   for (const char *needle : {"NAME", "SYNOPSIS", "URIS", "usb://BUS:PORT", "eth://ID",
@@ -170,11 +237,17 @@
                              "VERIVIRI_ETH_INTERFACES", "EXAMPLES", "--data-dir", "--verbose"}) {
     EXPECT_NE(manual.find(needle), std::string::npos) << needle;
   }
-  // Every exit code of the help, each at the start of a line with the first word of its meaning.
+}
+
+// Every exit code of the help, each at the start of a line with the first word of its meaning.
+TEST(CliDocs, ManualListsEveryExitCode) {
+  const std::string manual = rendered_manual();
+  const size_t status_at = manual.find("EXIT STATUS");
+  ASSERT_NE(status_at, std::string::npos) << manual;
+  const std::string exit_status = manual.substr(status_at);
   const std::string help = run({"--help"}).out;
   const size_t codes_at = help.find("Exit codes:\n");
   ASSERT_NE(codes_at, std::string::npos) << help;
-  const std::string exit_status = manual.substr(manual.find("EXIT STATUS"));
   std::istringstream codes(help.substr(codes_at + 12));
   int listed = 0;
   for (std::string line; std::getline(codes, line) && !line.empty(); ++listed) {
@@ -185,16 +258,21 @@
         << line;
   }
   EXPECT_EQ(listed, 6);
+}
+
+TEST(CliDocs, ManualAndCompletionCoverEveryCommandAndOption) {
+  const std::string manual = rendered_manual();
+  ASSERT_FALSE(manual.empty());
 
   const std::vector<Command> commands = commands_of_help();
   ASSERT_GE(commands.size(), 10u);  // the eight commands and their nested ones
   const std::vector<std::string> top = complete({"veriviri", ""});
   for (const Command &c : commands) {
-    std::string joined;
-    for (const std::string &w : c.path) joined += (joined.empty() ? "" : " ") + w;
-    SCOPED_TRACE(joined);
+    const std::string path = joined(c.path);
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(c.options.empty());  // --help at least, or the checks below say nothing
     // The manual names each command by its whole path ("param get").
-    EXPECT_NE(manual.find(joined), std::string::npos);
+    EXPECT_TRUE(mentions(manual, path));
     // The completion offers the command where it may be typed...
     std::vector<std::string> words = {"veriviri"};
     words.insert(words.end(), c.path.begin(), c.path.end() - 1);
@@ -206,11 +284,29 @@
     const std::vector<std::string> offered = complete(words);
     for (const std::string &opt : c.options) {
       if (opt == "-h") continue;  // --help stands for both
-      EXPECT_NE(manual.find(opt), std::string::npos) << opt;
+      EXPECT_TRUE(mentions(manual, opt)) << opt;
       EXPECT_TRUE(contains(offered, opt)) << opt;
     }
   }
   EXPECT_TRUE(contains(top, "capture"));
+}
+
+TEST(CliDocs, CompletionFinishesPartlyTypedCommandsAndOptions) {
+  const std::vector<Command> commands = commands_of_help();
+  ASSERT_GE(commands.size(), 10u);
+  size_t long_options = 0;
+  for (const Command &c : commands) {
+    std::vector<std::string> before = {"veriviri"};
+    before.insert(before.end(), c.path.begin(), c.path.end() - 1);
+    expect_finished(before, c.path.back());
+    before.push_back(c.path.back());
+    for (const std::string &opt : c.options) {
+      if (opt.rfind("--", 0) != 0) continue;  // of "-n" only the dash would be typed
+      expect_finished(before, opt);
+      ++long_options;
+    }
+  }
+  EXPECT_GT(long_options, 0u);
 }
 
 TEST(CliDocs, CompletionOffersRecordingsNamesAndValues) {
@@ -238,13 +334,17 @@
       {{"veriviri", "filter", "walk.oni", "enable", "de"}, {"depth"}, {"hdr"}},
       {{"veriviri", "capture", "walk.oni", "--filter", "h"}, {"hdr"}, {"depth"}},
       {{"veriviri", "-"}, {"--log", "--data-dir", "--verbose", "--version"}, {"--json"}},
+      // Values typed in part.
+      {{"veriviri", "info", "ta"}, {"takes"}, {"walk.oni"}},
+      {{"veriviri", "capture", "walk.oni", "--record", "t"}, {"takes"}, {"walk.oni"}},
+      {{"veriviri", "export", "walk.oni", "--out", "t"}, {"takes"}, {"two words.oni"}},
+      {{"veriviri", "filter", "walk.oni", "en"}, {"enable"}, {"disable"}},
   };
   for (const Case &c : cases) {
     const std::vector<std::string> got = complete(c.words, dir);
-    std::string typed;
-    for (const std::string &w : c.words) typed += w + " ";
-    for (const std::string &s : c.offered) EXPECT_TRUE(contains(got, s)) << typed << s;
-    for (const std::string &s : c.not_offered) EXPECT_FALSE(contains(got, s)) << typed << s;
+    SCOPED_TRACE(joined(c.words) + " offers: " + joined(got));
+    for (const std::string &s : c.offered) EXPECT_TRUE(contains(got, s)) << s;
+    for (const std::string &s : c.not_offered) EXPECT_FALSE(contains(got, s)) << s;
   }
   EXPECT_EQ(std::system(("rm -rf " + quoted(dir)).c_str()), 0);
 }
